The line reader in the schedule stream code repeats small pieces of logic. The CR/LF test is spelled out in several loops, reusing a spent piece is written in both the threaded and the unthreaded path, the search for the live piece holding a line exists twice, and a failed seek and a failed read are handled by identical blocks. The producer loop also ends on a condition that is hard to follow. Please state each of these once and make the loops easier to read. Lines, spans, read failures and threading must behave as they do today.

The need here is maintainability, not a wrong result. The stream code makes the same few decisions in several places, and each copy has to be kept in step by hand. A reader who wants to know what separates two lines, or where an empty `TextPiece` comes from, has to compare the copies to be sure that they agree. I want each decision to stand in one place and the surrounding functions to shrink to what is particular to them.

The most scattered decision is the line-break test. `encodingLineComplete` compares bytes with CR and LF, `collectValueLines` makes the comparison once positively and once negated, and `producePiece` makes it again when it trims the end of a piece. The operands differ: the first works on `char`, the second on `char16_t`, and the third on `QChar`. I therefore define `isLineBreak` as a generic constexpr lambda. It takes `char` and `char16_t` alike, and it can be handed directly to a standard algorithm as a function object. For the `QChar` case the caller passes `unicode()`, as the `PlainText::isControl` call just above already does.

With that predicate, the loop in `encodingLineComplete` becomes a single `std::any_of` from eight bytes after the match to the end of `head`. The start is always a valid position, because `indexOf("encoding", ...)` only reports a match that fits whole, and the word is eight bytes long. If the word is the very end of `head`, the range is empty and the answer is false, which is what the present loop gives when it makes no iterations.

`collectValueLines` has more in it than it needs. It first skips a run of CR and LF, then walks one line while updating `filled` for every character, and finally stores the span if `filled` is set. Skipping the run is redundant, because an empty line can never be filled and so is dropped anyway. It is enough to find the next line break, ask whether anything before it is not a half-width blank, store the span if so, and continue one character after the break.

A concrete text shows that the spans agree. Take the nine characters `ab`, CR, LF, two blanks, LF, `cd`. The present loop stores start 0 with length 2, skips to position 4, finds only blanks up to position 6, and then stores start 7 with length 2. The new loop stores 0 and 2, sees an empty line between CR and LF at position 3, rejects the blanks from 4 to 6, and stores 7 and 2. Only the number of passes through the outer loop differs, and nothing outside the function can observe that.

The end of the text needs a little care in this form. When no break follows, `std::find_if` returns `end`, and adding one would move the pointer past it. The new loop therefore sets `start` to `end` in that case and steps over the break otherwise. An empty text has `start` equal to `end` from the beginning, so the loop body does not run and `spans` stays cleared.

The second repeated decision is how to obtain a piece to fill. Both `runProducer` and the unthreaded branch of `nextPiece` take the last entry of `m_spare` if there is one and otherwise make a new `TextPiece`. I put this into `takeSpare`, a function in the anonymous namespace that receives the vector by reference. A private member function would also read well, but it would have to be declared in the class, and this clean-up does not justify touching the header. The free function needs nothing from `LineStream` except the vector.

This moves one thing slightly. In `runProducer`, `std::make_unique<TextPiece>()` runs today after the block that holds `m_mutex`, and with `takeSpare` it runs inside that block when no spare is available. The allocation covers one small object whose string, vector and byte array start empty, so the lock is held only briefly longer. The expensive work, `producePiece`, stays outside the lock. I prefer this to a helper that may return null, because then both callers would still need their own fallback.

The end of `runProducer` deserves untangling as well. After a successful push, `piece` has been moved from and is null, so the test `!piece && m_produced` rests on `m_produced` alone, although it looks as if `piece` mattered. It also reads that flag after the lock has been given up. This is safe as long as the flag is set only here, but a reader has to check that. I record `const bool last = !piece` straight after `producePiece` and use it both to choose between `m_produced` and `m_ready` and to decide whether to return. The notification still comes after the lock is released and before the return, so a waiting walk is woken in both cases.

The third repeated decision is the lookup in `m_live`. `wholeLine` and `olderLine` both walk the deque from the newest entry backwards and stop at the first one whose `firstLine` is not above `index`. They differ only in what they do with the entry. A function template `pieceHolding` can do the search with `std::find_if` over the reverse iterators. It has to be a template because `Live` is a private type of `LineStream` and a free function cannot name it, whereas deduction from the argument is allowed.

For example, with live pieces whose `firstLine` values are 40 and 95, index 60 fails against 95 and matches 40, so the span at position 20 of that piece is used, before and after. Index 10 matches neither piece. Today both loops run out, and `wholeLine` returns a null `QString` while `olderLine` returns an empty view. The new functions compare the result with `m_live.rend()` and return the same two values. The condition for sharing the text in `wholeLine` is untouched, which matters because the schedule reader uses the null result to tell whether it may take the string as it is.

The last repetition is in `FileSource::bytes`, where a failed `seek` and a negative result of `read` have identical handling. I let a failed seek count as a read result of -1, so that a single branch sets `m_failed` and returns an empty view. `m_buffer` is now resized before the seek, but its old contents belong to a view that is only promised until the next call, so no caller may depend on them. The read is still attempted only when the seek succeeds.

There are repetitions that I leave alone. The choice of `cut` in `producePiece` is dense, but it is written once and depends on the end of the source and on whether a long line is in progress, so moving it elsewhere would not remove anything. In the trimming loop of `producePiece` I replace only the comparison. The loop still counts down to the last character that is not a line break and truncates once.

Since behaviour is meant to stay the same, the useful checks compare results and not structure. A test should pin the lines obtained from text with CR LF pairs, blank lines, lines of blanks only, and a last line without a break. It should read the same content once below and once above the size at which the second thread starts, and release lines along the way so that pieces are reused. It should also ask for an older line that is still live, and for a line longer than a piece through `wholeLine`. A source whose seek or read fails should still report `failed()`.

@@ -18,6 +18,9 @@
 // From this size on the pieces are prepared on a second thread, at most this many ahead of the walk.
 constexpr qsizetype kThreadBytes = qsizetype(4) << 20;
 constexpr size_t kPiecesAhead = 4;
+
+// CR or LF, as a byte of the source or as a character of its text.
+constexpr auto isLineBreak = [](auto c) { return c == '\r' || c == '\n'; };
 
 // "<item" followed by a blank or ">", each wholly inside `text`.
 int countItemTags(QByteArrayView text)
@@ -43,11 +46,7 @@
     const qsizetype at = head.indexOf("encoding", searchFrom);
     if (at < 0)
         return false;
-    for (qsizetype i = at + 8; i < head.size(); ++i) {
-        if (head[i] == '\r' || head[i] == '\n')
-            return true;
-    }
-    return false;
+    return std::any_of(head.cbegin() + at + 8, head.cend(), isLineBreak);
 }
 
 // Where a window that lies inside one line may end: not inside an escape form `"<"` or `">"`, which
@@ -79,23 +78,37 @@
 // Adds the value lines of the piece's text as spans.
 void collectValueLines(TextPiece &piece)
 {
-    const char16_t *data = reinterpret_cast<const char16_t *>(piece.text.constData());
-    const qsizetype size = piece.text.size();
+    const char16_t *const text = reinterpret_cast<const char16_t *>(piece.text.constData());
+    const char16_t *const end = text + piece.text.size();
     piece.spans.clear();
-    // Empty lines are dropped anyway, so any run of CR and LF separates two lines.
-    qsizetype i = 0;
-    while (i < size) {
-        while (i < size && (data[i] == u'\r' || data[i] == u'\n'))
-            ++i;
-        const qsizetype start = i;
-        bool filled = false;
-        while (i < size && data[i] != u'\r' && data[i] != u'\n') {
-            filled = filled || data[i] != u' ';
-            ++i;
-        }
-        if (filled)
-            piece.spans.push_back({uint32_t(start), uint32_t(i - start)});
-    }
+    // Empty lines are dropped anyway, so every CR and every LF may end a line of its own.
+    const char16_t *start = text;
+    while (start < end) {
+        const char16_t *const lineEnd = std::find_if(start, end, isLineBreak);
+        if (std::any_of(start, lineEnd, [](char16_t c) { return c != u' '; }))
+            piece.spans.push_back({uint32_t(start - text), uint32_t(lineEnd - start)});
+        start = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+// A piece to fill: a spent one, whose buffers keep their room, or a new one when there is none.
+// The caller holds the lock when a second thread is at work.
+std::unique_ptr<TextPiece> takeSpare(std::vector<std::unique_ptr<TextPiece>> &spare)
+{
+    if (spare.empty())
+        return std::make_unique<TextPiece>();
+    std::unique_ptr<TextPiece> piece = std::move(spare.back());
+    spare.pop_back();
+    return piece;
+}
+
+// The live piece that holds line `index`, searched from the newest one back; live.rend() when
+// no piece does.
+template<typename LivePieces>
+auto pieceHolding(const LivePieces &live, qsizetype index)
+{
+    return std::find_if(live.rbegin(), live.rend(),
+                        [index](const auto &entry) { return index >= entry.firstLine; });
 }
 
 } // namespace
@@ -109,12 +122,8 @@
 
 QByteArrayView FileSource::bytes(qsizetype offset, qsizetype length)
 {
-    if (!m_file.seek(offset)) {
-        m_failed = true;
-        return {};
-    }
     m_buffer.resize(length);
-    const qint64 read = m_file.read(m_buffer.data(), length);
+    const qint64 read = m_file.seek(offset) ? m_file.read(m_buffer.data(), length) : -1;
     if (read < 0) {
         m_failed = true;
         return {};
@@ -219,7 +228,7 @@
     piece->text.removeIf([](QChar c) { return PlainText::isControl(c.unicode()); });
     // The line breaks at the end separate nothing; without them a piece of one line is that line.
     qsizetype size = piece->text.size();
-    while (size > 0 && (piece->text.at(size - 1) == u'\r' || piece->text.at(size - 1) == u'\n'))
+    while (size > 0 && isLineBreak(piece->text.at(size - 1).unicode()))
         --size;
     piece->text.truncate(size);
     piece->longLine = insideLongLine;
@@ -238,37 +247,27 @@
             m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < kPiecesAhead; });
             if (m_stopping)
                 return;
-            if (!m_spare.empty()) {
-                piece = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-        }
-        if (!piece)
-            piece = std::make_unique<TextPiece>();
+            piece = takeSpare(m_spare);
+        }
         piece = producePiece(std::move(piece));
+        const bool last = !piece;
         {
             const std::lock_guard lock(m_mutex);
-            if (piece)
+            if (last)
+                m_produced = true;
+            else
                 m_ready.push_back(std::move(piece));
-            else
-                m_produced = true;
         }
         m_changed.notify_all();
-        if (!piece && m_produced)
+        if (last)
             return;
     }
 }
 
 std::unique_ptr<TextPiece> LineStream::nextPiece()
 {
-    if (!m_producer.joinable()) {
-        std::unique_ptr<TextPiece> piece;
-        if (!m_spare.empty()) {
-            piece = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        return producePiece(piece ? std::move(piece) : std::make_unique<TextPiece>());
-    }
+    if (!m_producer.joinable())
+        return producePiece(takeSpare(m_spare));
     std::unique_ptr<TextPiece> piece;
     {
         std::unique_lock lock(m_mutex);
@@ -302,25 +301,21 @@
 
 QString LineStream::wholeLine(qsizetype index) const
 {
-    for (auto live = m_live.rbegin(); live != m_live.rend(); ++live) {
-        if (index >= live->firstLine) {
-            const TextPiece &piece = *live->piece;
-            const TextPiece::Span &span = piece.spans[size_t(index - live->firstLine)];
-            const bool whole = piece.longLine && span.start == 0 && qsizetype(span.length) == piece.text.size();
-            return whole ? piece.text : QString();
-        }
-    }
-    return QString();
+    const auto live = pieceHolding(m_live, index);
+    if (live == m_live.rend())
+        return QString();
+    const TextPiece &piece = *live->piece;
+    const TextPiece::Span &span = piece.spans[size_t(index - live->firstLine)];
+    const bool whole = piece.longLine && span.start == 0 && qsizetype(span.length) == piece.text.size();
+    return whole ? piece.text : QString();
 }
 
 QStringView LineStream::olderLine(qsizetype index) const
 {
-    for (auto live = m_live.rbegin(); live != m_live.rend(); ++live) {
-        if (index >= live->firstLine) {
-            return live->piece->spans[size_t(index - live->firstLine)].in(live->piece->text.constData());
-        }
-    }
-    return {};
+    const auto live = pieceHolding(m_live, index);
+    if (live == m_live.rend())
+        return {};
+    return live->piece->spans[size_t(index - live->firstLine)].in(live->piece->text.constData());
 }
 
 void LineStream::releaseBefore(qsizetype index)
